The private lookups for bindings, registered assets and live views each repeat the same type-then-key search, including its null check. That rule for an unknown pair should be stated once in BootstrappingContainer.cpp, so the lookups cannot drift apart. Their results must stay the same.

FindBinding, FindRegisteredAsset and FindView each search a map from TypeId to an inner map keyed by string. Each asks the outer map for the type, tests the result for null, and only then asks the inner map for the key. The three copies differ only in which member they read and in the type of the stored value. The distinction between an unbound pair and a bound null, which the comment above FindBinding says Bind and HasValue rely on, therefore depends on an expression that is written out three times.

I will put the search into one function template in the anonymous namespace, with the stored value type as its parameter. ObjectPtr and AssetPtr are different types, so a plain function over one map type could not serve both bindings and reactiveAssets, while a template deduces the type from the map it receives. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The three member functions keep their signatures, so their callers are unaffected.

The template must return a pointer to the stored entry, not the entry's content. Suppose int is bound under "Count" and I look up "Other": the outer search succeeds, the inner one finds nothing, and FindBinding gives null both now and afterwards. A type with no entry at all gives null at the first step in both forms. If an empty ObjectPtr is stored under a pair, FindBinding returns a non-null pointer to that empty pointer, before and after. FindView still needs its own last step, because it turns the entry into a raw Object pointer and has to check for a missing entry first.

The returned pointer still leads into the map's storage, so the warning about later insertions remains true. No behaviour changes, so no new test is strictly needed. The cases worth pinning down are an unknown type, a known type with an unknown key, and a bound null, for which HasValue must stay true.

@@ -31,6 +31,15 @@
 using Platform::Runtime::TypeId;
 
 namespace {
+
+// The entry stored under (type, key) in one of the container's two-level maps, or null when the
+// type or the key is missing. A stored null still gives a pointer to its entry.
+template <class Value>
+const Value* FindPair(const InsertionOrderedMap<TypeId, InsertionOrderedMap<std::string, Value>>& map, TypeId type,
+                      std::string_view key) {
+    const auto* keyed = map.Find(type);
+    return keyed == nullptr ? nullptr : keyed->Find(key);
+}
 
 // Observable properties of the plain types are shared state handed around
 // by value (flags, counters); whoever made them disposes them, never the
@@ -94,14 +103,12 @@
 // and HasValue rely on the difference. The pointer leads into the map's storage, so don't keep it
 // across a later insertion.
 const BootstrappingContainer::ObjectPtr* BootstrappingContainer::FindBinding(TypeId type, std::string_view key) const {
-    const Keyed* keyed = bindings.Find(type);
-    return keyed == nullptr ? nullptr : keyed->Find(key);
+    return FindPair(bindings, type, key);
 }
 
 const BootstrappingContainer::AssetPtr* BootstrappingContainer::FindRegisteredAsset(TypeId type,
                                                                                     std::string_view key) const {
-    const KeyedAssets* keyed = reactiveAssets.Find(type);
-    return keyed == nullptr ? nullptr : keyed->Find(key);
+    return FindPair(reactiveAssets, type, key);
 }
 
 Object* BootstrappingContainer::FindAsset(TypeId type, std::string_view key) const {
@@ -112,8 +119,7 @@
 // For a registered pair this starts out as the same object FindAsset returns. After Clear the
 // views are gone but the registry stays, so Bind needs both lookups.
 Object* BootstrappingContainer::FindView(TypeId type, std::string_view key) const {
-    const Keyed* keyed = reactiveProperties.Find(type);
-    const ObjectPtr* view = keyed == nullptr ? nullptr : keyed->Find(key);
+    const ObjectPtr* view = FindPair(reactiveProperties, type, key);
     return view == nullptr ? nullptr : view->get();
 }
 
